When a window's handler throws from `OnHideWindow` or `BeforeUnload`, the window manager stops halfway. A hidden window stays listed as visible, a closed one keeps its record and loaded instance, and callers that joined a show with a deferred hide are never woken.

Hiding, closing and unloading should finish their own bookkeeping even if the handler throws: tables updated, hidden event published, instance released, record disposed. The exception must still reach the caller, and joined callers should receive the one from a deferred hide. Otherwise one faulty handler leaves its window in a state that later calls misread.

The problem is the order of work around the handler callbacks. `HideWindow` switches the node off, calls `OnHideWindow`, and only then takes the window out of `visibleWindowsDic` and publishes the hidden event. `UnloadAsset` calls `BeforeUnload` before it releases the instance, and `UnloadWindow` calls `UnloadAsset` before it removes the record and disposes the window. In each case an exception from the handler skips everything that follows, although none of that work depends on the callback having succeeded.

Take a visible window whose `OnHideWindow` throws a `std::runtime_error`. With the present lines its node is inactive, its entry is still in `visibleWindowsDic`, and no hidden event goes out. Code such as the screen switch, which asks `IsWindowInVisible`, gets true for a window that nobody can see, and a later show probably treats it as already up. With the new lines the entry is removed, `PublishHidden` runs, and the same `std::runtime_error` then leaves `HideWindow`.

`EndShow` has the most harmful variant, because it carries out the deferred hide before it wakes the joined callers. Suppose two callers have joined a show, a hide is pending, and `OnHideWindow` throws. At present the exception leaves `EndShow` before `showWaiters` is even detached, so neither of the two completers is finished and both routines keep waiting. I keep the hide's exception, walk the waiters with it, and rethrow it at the end. Both joined callers then get `SetException`, and the exception still leaves `EndShow` as it does today.

I considered giving the joined callers a plain `SetResult`, since the show itself did succeed. However, `EndShow` already passes a show's failure to every waiter, and the exception of the hide already escapes from `EndShow` towards the code that ran the show. Treating the joined callers differently from that code would be hard to explain. The hide runs only when `failure` is empty, so storing the hide's exception in `failure` cannot overwrite an earlier one. The early return for an empty waiter list has to go, because it would swallow the exception when nobody has joined; swapping and walking an empty vector does no harm.

`CatchAndLog` would be the shorter tool, but it would turn an exception that callers receive today into a log entry, and I do not want to change who learns of the fault. Moving the table removals ahead of the callbacks is no better: the comment in `HideWindow` says that `OnHideWindow` still sees the window listed as visible, and `BeforeUnload` needs the instance before it is released. So I keep the order and use a small local helper that runs a step and returns the exception it threw, or null. Each function finishes its own work and then rethrows.

`CloseWindow` needs the same care. If `HideWindow` throws today, `UnloadWindow` is never reached, so the window remains loaded after a close. Running the unload regardless matches what the caller asked for. When both steps throw, the caller receives the exception from the unload and the one from the hide is lost. I accept that, because only one exception can leave the function and both come from the same faulty handler.

In `UnloadAsset` the early return on `!window.IsLoad()` becomes a condition around the release. A window without an instance would otherwise return before the rethrow and hide the exception from `BeforeUnload`. For handlers that do not throw, the sequence of callback, release, table removal, event and `Dispose` is the same as now.

A test should use a handler that can be told to throw. After a throwing `OnHideWindow` it should check that the exception arrives, that `IsWindowInVisible` is false and that one hidden event was published. After `CloseWindow` with a throwing `BeforeUnload`, `GetWindow` should return null and the instance should be released. A third case should join a running show, request a hide, let `OnHideWindow` throw, and check that the joined task completes with that exception.

@@ -31,6 +31,18 @@
 
 // Accepts a null key, because the error messages built with it report failed lookups.
 std::string Name(UIComponentSystem::WindowKey windowId) { return windowId == nullptr ? std::string("(none)") : windowId->Name; }
+
+// Runs a step that may throw and returns its exception, or null. The caller finishes its own
+// bookkeeping first and rethrows afterwards.
+template <class F>
+std::exception_ptr CatchFailure(F&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 #ifndef NDEBUG
 // "UIMerge" -> "UI_Merge".
@@ -244,8 +256,12 @@
     window.pendingHide = false;
     // isShowing must already be false here, or HideWindow would merely set pendingHide again.
     // After a failure the hide is dropped.
-    if (hide && !failure && !window.IsDisposed()) HideWindow(self, window.WindowId);
-    if (window.showWaiters.empty()) return;
+    std::exception_ptr hideFailure;
+    if (hide && !failure && !window.IsDisposed()) {
+        // Kept until the joined callers are woken, who receive it too.
+        hideFailure = CatchFailure([&] { HideWindow(self, window.WindowId); });
+        failure = hideFailure;
+    }
     std::vector<KivTaskCompleter<>> waiters;
     // The list is detached first, so a woken caller that starts and joins a new show adds to a
     // fresh list, not to the one being walked.
@@ -256,6 +272,7 @@
         else
             waiter.SetResult();
     }
+    if (hideFailure) std::rethrow_exception(hideFailure);
 }
 
 KivTask<> UIComponentSystem::LoadWindowObject(Ref<UIComponent> self, Ref<UIWindow> window, bool useAssetCatalog) {
@@ -312,18 +329,24 @@
         return;
     }
     if (Platform::Node* transform = window->UITransform()) transform->SetActive(false);
-    if (IAUIEventHandler* handler = GetUIEventHandler(self, windowId)) handler->OnHideWindow(*window);
+    // The node is off by now, so the window counts as hidden even if its handler throws.
+    std::exception_ptr failure;
+    if (IAUIEventHandler* handler = GetUIEventHandler(self, windowId))
+        failure = CatchFailure([&] { handler->OnHideWindow(*window); });
     // OnHideWindow still sees the window listed as visible, whereas subscribers to the hidden
     // event no longer do.
     self.visibleWindowsDic.Remove(windowId);
     PublishHidden(self, *window);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // During a show the hide is only noted, but the unload goes ahead and disposes the window; the
-// show steps notice this at their next check and stop.
+// show steps notice this at their next check and stop. A hide that throws does not keep the
+// window loaded either.
 void UIComponentSystem::CloseWindow(UIComponent& self, WindowKey windowId) {
-    HideWindow(self, windowId);
+    std::exception_ptr failure = CatchFailure([&] { HideWindow(self, windowId); });
     UnloadWindow(self, windowId);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIComponentSystem::UnloadWindow(UIComponent& self, WindowKey windowId) {
@@ -331,19 +354,25 @@
     if (record == nullptr) return;
     // Keeps hold of the window after its entry leaves the table, so that it can be disposed last.
     Ref<UIWindow> window = *record;
-    UnloadAsset(self, *window);
+    // The record goes even if the unload throws, so that the next show loads afresh.
+    std::exception_ptr failure = CatchFailure([&] { UnloadAsset(self, *window); });
     self.allWindows.Remove(windowId);
     self.visibleWindowsDic.Remove(windowId);
     window->Dispose();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIComponentSystem::UnloadAsset(UIComponent& self, UIWindow& window) {
     // Called even when no instance has been loaded, so a handler's BeforeUnload must cope with a
     // window without nodes.
-    if (IAUIEventHandler* handler = GetUIEventHandler(self, window.WindowId)) handler->BeforeUnload(window);
-    if (!window.IsLoad()) return;
-    AssetManagementHelper::ReleaseInstance(ClientScene(self), window.UITransform());
-    window.UISceneObject.Reset();
+    std::exception_ptr failure;
+    if (IAUIEventHandler* handler = GetUIEventHandler(self, window.WindowId))
+        failure = CatchFailure([&] { handler->BeforeUnload(window); });
+    if (window.IsLoad()) {
+        AssetManagementHelper::ReleaseInstance(ClientScene(self), window.UITransform());
+        window.UISceneObject.Reset();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Windows in the middle of a show are covered too: they get a pending hide.
